Several expressions in the Linux implementations of the sensor's OS services are written out more than once. The 2 MiB rounding exists separately for lengths and for addresses. The user-plus-system CPU time sum is spelled out for both usage records. Every built-in path and program name in the configuration defaults carries its own cast. The trimming of a large region also goes through repeated integer-to-pointer casts and tests for a case that cannot occur. State each of these once and make the trimming easier to check. Callers must notice no difference: same addresses, sizes, defaults and CPU totals.

Nothing here computes a wrong result. The problem is that the same rule is stated in several places, so a reader has to compare expressions to see that they agree, and a later change to one can miss the other. The clearest case is alignment: `large_region_bytes` rounds a length up to a multiple of `kAlign`, and `alloc_large_region_impl` then writes the same add-and-mask formula again to round the start address. They differ only in the type of the operand.

I want one rounding function that serves both operands. Taking and returning `uintptr_t` suits this, because on Linux it has the same width as `size_t`, so a length passes through without loss. The name `large_region_bytes` would be misleading for an address, so I replace it with a neutral `align_up`. `free_large_region_impl` has to move to the new name too. It must keep rounding exactly as the allocation does, since it is given the size as it was asked for and not the rounded one.

The trimming code is harder to read than it needs to be. It keeps the aligned start as an integer and casts it back to a pointer for `madvise` and again for the return value, with one more cast for the tail. It also computes the tail as `start + mapped - (aligned + bytes)`. Since `mapped` is `bytes + kAlign`, that reduces to `kAlign` minus the distance from `start` to the aligned address. If I name that distance `head`, the region is simply the mapping plus `head`, and the tail is `kAlign - head`.

This form also shows that the `tail != 0` test does nothing. Rounding up moves an address by less than `kAlign`, so `head` is always smaller than `kAlign` and the tail is at least one byte; with page-aligned mappings it is at least one page. I can therefore drop the test and say why in a comment. The test on the head has to stay, because a mapping that happens to start on a 2 MiB boundary has nothing to trim in front, and `munmap` rejects a zero length.

Take a request of 3 MiB where `mmap` returns 0x7f0000201000. The length rounds to 4 MiB and the mapping is 6 MiB long. Under the present lines `aligned` is 0x7f0000400000, 0x1ff000 bytes are unmapped in front, and the tail is 0x7f0000801000 minus 0x7f0000800000, which is 0x1000. Under the new lines `head` is 0x1ff000 and `kAlign - head` is 0x200000 minus 0x1ff000, again 0x1000. If the mapping starts at 0x7f0000400000 instead, both versions skip the front and give back a full 2 MiB at the end.

`getrusage_impl` has the other repeated calculation. A local lambda converts one `timeval` to microseconds, but the sum of `ru_utime` and `ru_stime` is written once for the calling process and once for the record from the privileged source. What the function really adds up is CPU time per usage record, so that is the helper I want: `cpu_time_us`, built on a small `timeval_us`. I put both in the unnamed namespace that already holds `priv_rusage_source`, just ahead of their use. The order of the steps stays: a failed `getrusage` still returns 0, and the second record is only read after the source returns 0.

With values, suppose the process has used 1.5 s of user time and 0.25 s of system time, and the source reports 2 s and 0.1 s. The present lines compute 1,750,000 for the first record and add 2,000,000 and 100,000 for the second, which makes 3,850,000. The new lines add 1,750,000 and 2,100,000 for the same result. Without a source, both give 1,750,000.

The configuration defaults repeat `const_cast<char *>` on five string literals, because the fields of the record are plain `char *`. Making those fields const would be the deeper fix, but it changes the record's declaration, and other code that assigns to them probably depends on the present type. A local lambda in `init_sensor_config_imp` keeps the cast in one place and leaves the assignments as a readable list of values. The pointers still refer to the literals themselves. Copying them instead would be a real change, as `sensor_conf_free` leaves built-in texts alone.

No signature changes, so the flow table, the export buffer and the CPU limiter keep calling these functions as they do today. A test of the region functions should pin down that the returned address is a multiple of 2 MiB, that the first and last bytes of a size that is not a multiple are zero and writable, and that freeing with the requested size works. For CPU time, a source that fills in a fixed usage record is enough to check that both of its fields are counted.

@@ -18,11 +18,13 @@
   }
   long cpus = sysconf(_SC_NPROCESSORS_CONF);
   record->nr_cpu = cpus > 0 ? static_cast<uint32_t>(cpus) : 0;
-  record->cert_path = const_cast<char *>("/usr/local/qrv/cert/ca.cert");
-  record->client_cert_path = const_cast<char *>("/usr/local/qrv/cert/client.cert");
-  record->client_key_path = const_cast<char *>("/usr/local/qrv/cert/client.key");
-  record->audit_log_file = const_cast<char *>("/var/log/audit/audit.log");
-  record->audit_parser_bin = const_cast<char *>("qrv-worker");
+  // The record holds its texts as char *, the built-in ones too.
+  auto builtin = [](const char *text) { return const_cast<char *>(text); };
+  record->cert_path = builtin("/usr/local/qrv/cert/ca.cert");
+  record->client_cert_path = builtin("/usr/local/qrv/cert/client.cert");
+  record->client_key_path = builtin("/usr/local/qrv/cert/client.key");
+  record->audit_log_file = builtin("/var/log/audit/audit.log");
+  record->audit_parser_bin = builtin("qrv-worker");
   return 0;
 }
 
@@ -30,30 +32,34 @@
 
 namespace {
 constexpr size_t kAlign = 2u << 20;
-size_t large_region_bytes(size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
+// Rounds a length or an address up to a multiple of kAlign.
+constexpr uintptr_t align_up(uintptr_t value) {
+  return (value + kAlign - 1) & ~static_cast<uintptr_t>(kAlign - 1);
+}
 }  // namespace
 
 void *alloc_large_region_impl(size_t bytes) {
-  bytes = large_region_bytes(bytes);
+  bytes = align_up(bytes);
   // Fresh anonymous pages are zero already: the caller need not clear them. Mapped one alignment
   // longer, then trimmed to an aligned start.
   size_t mapped = bytes + kAlign;
   void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  uintptr_t aligned = (start + kAlign - 1) & ~static_cast<uintptr_t>(kAlign - 1);
-  if (aligned != start) munmap(p, aligned - start);
-  size_t tail = start + mapped - (aligned + bytes);
-  if (tail != 0) munmap(reinterpret_cast<void *>(aligned + bytes), tail);
+  size_t head = align_up(start) - start;
+  char *region = static_cast<char *>(p) + head;
+  if (head != 0) munmap(p, head);
+  // head is less than kAlign, so there is always a tail to give back.
+  munmap(region + bytes, kAlign - head);
 #ifdef MADV_HUGEPAGE
   // A hint: without large pages nothing changes.
-  madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
+  madvise(region, bytes, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void *>(aligned);
+  return region;
 }
 
 void free_large_region_impl(void *address, size_t bytes) {
-  if (address != nullptr) munmap(address, large_region_bytes(bytes));
+  if (address != nullptr) munmap(address, align_up(bytes));
 }
 
 int clock_gettime_impl(clockid_t clock, struct timespec *out) { return clock_gettime(clock, out); }
@@ -63,20 +69,26 @@
 
 namespace {
 std::atomic<int (*)(struct rusage *)> priv_rusage_source{nullptr};
+
+unsigned long long timeval_us(const struct timeval &tv) {
+  return static_cast<unsigned long long>(tv.tv_sec) * 1000000ull + static_cast<unsigned long long>(tv.tv_usec);
 }
+
+// User plus system CPU time of one usage record, in microseconds.
+unsigned long long cpu_time_us(const struct rusage &usage) {
+  return timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
+}
+}  // namespace
 
 void set_priv_rusage_source(int (*source)(struct rusage *usage)) { priv_rusage_source = source; }
 
 unsigned long long getrusage_impl(void) {
   struct rusage ru;
   if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
-  auto us = [](const struct timeval &tv) {
-    return static_cast<unsigned long long>(tv.tv_sec) * 1000000ull + static_cast<unsigned long long>(tv.tv_usec);
-  };
-  unsigned long long total = us(ru.ru_utime) + us(ru.ru_stime);
+  unsigned long long total = cpu_time_us(ru);
   int (*source)(struct rusage *) = priv_rusage_source.load();
   struct rusage priv;
-  if (source != nullptr && source(&priv) == 0) total += us(priv.ru_utime) + us(priv.ru_stime);
+  if (source != nullptr && source(&priv) == 0) total += cpu_time_us(priv);
   return total;
 }
 
